Listing a list's songs as TSV costs far more per song than listing them as aligned text. Each TSV row is assembled from a vector of separate strings and printed on its own, and the loop keeps going through the rest of the list after output has failed. The text listing already writes in large pieces and stops at a failed write. The TSV song listing should do the same, because programs read very long lists in this form. Header, columns, escapes, the hit column of a search and the text listing must stay byte for byte as they are.

The TSV branch of `PrintSongs` builds a `std::vector<std::string>` for each song. Eight strings are made for position, name, artist, album, serial, add time, play count and source. Because the vector is filled from a braced list, each of these strings is then copied into it. With a search, `row.insert(row.begin(), ...)` puts a ninth string in front and shifts the other eight. Only then does `PrintRow(row)` escape and join the fields.

The loop also gets no answer from `PrintRow(row)`. If standard output is closed or the disk is full, the branch still visits every remaining song, converts its texts and tries to print them. On a short list nobody would notice. On a list of hundreds of thousands of songs, the process keeps working long after its output has become useless.

The text form in the same function already solves both problems. It appends each line to one `out` buffer, writes the buffer once it reaches `kPiece`, which is `1 << 16` or 65536 bytes, and returns when `WriteOutput` reports failure. The simplest goal is therefore to give the TSV rows the same treatment, and to keep the rule in one place instead of writing the threshold, the reserve and the failure test a second time.

I put that rule into a small class, `PieceWriter`, which owns the buffer. `Text()` lends the buffer so that the existing append helpers can write straight into it, `EndRow()` adds the newline and writes the buffer when it is large enough, and `Flush()` writes what is left. The text loop keeps its local name `out`, now as a reference to that buffer. The lines that format a text row therefore need no change, and its threshold and its reserve of 65536 plus 4096 bytes stay the same.

Buffering alone would be a smaller change: `PrintRow` could append to a buffer instead of printing. That would fix the number of writes and the missing failure test, but the vector and its copied strings would remain, and they are probably the larger cost per song. `PrintRow` is convenient for the header and for outputs with few rows, so I leave it alone and use it here only for `head`.

Without the vector, the fields have to be escaped inside the shared buffer. The difficulty is that the buffer already holds real tabs between fields and real newlines between rows, and those must not be escaped. `EscapeTsvFrom` therefore takes the offset at which the field starts and looks only from there to the end. The caller records the offset before appending the field and appends the separating tab after the escaping is done.

Most titles and artists contain nothing to escape, so `EscapeTsvFrom` first searches for one of the five special characters: tab, newline, carriage return, NUL and backslash. If there is none, the field is already correct and no further string is made. Otherwise the tail from the first such character is copied out, the buffer is cut back to that point, and the tail goes through `AppendTsv`. The replacement texts are thus still defined only in `AppendTsv`. The search passes an explicit length, because the NUL in the array would end an ordinary C string too early.

Library text has to be converted before it is escaped, as it is today when `ToUtf8` runs first and `PrintRow` second. `AppendTsvText` keeps that order with `AppendUtf8`, which gives the same bytes as `ToUtf8` but appends them. The order matters for damaged names, since the conversion shows bytes that are not valid GBK as `\xNN`. The backslash this produces is doubled in TSV today and must still be doubled. The source column is appended by `AppendSource` and then escaped from its own offset in the same way.

Take the first song of a plain listing, with the name `A`, a tab and `B`, the artist `C`, an empty album, serial 5, add time -3, play count 2 and the source `local mp3 D:\m\x.mp3`. Today the row has the fields `1`, `A\tB`, `C`, an empty field, `5`, `0`, `2` and `local mp3 D:\\m\\x.mp3`. In the new code, the buffer holds `1` and a tab when the name starts at offset 2. The search finds the tab at offset 3, so the separator at offset 1 is left alone and the name again becomes `A\tB`. The source ends with the same doubled backslashes, and `std::max` still turns -3 into `0`.

For the write pattern, take 1000 rows of 100 bytes each, newline included. Today that is 1000 calls of `PrintRow`. With `PieceWriter`, the buffer first reaches 65536 bytes after row 656, when it holds 65600 bytes, and the remaining 34400 bytes go out with the final `Flush()`. If the first of these writes fails, the loop returns after row 656 and does not convert the other 344 songs.

The small numbers are handled in two ways. The position is a `size_t`, so `AppendNumber` with width 0 writes it without padding. Serial numbers can be negative, because a song without one has -1, and `AppendNumber` takes only unsigned values. Serial, add time and play count therefore keep `std::to_string`, whose short results normally need no allocation.

The TSV loop can also call `FetchAhead`, which requests the memory of songs further down the list before they are needed. It reads the same name, artist, album and local path that a TSV row uses, so it suits this loop as well. It is only a hint to the processor and checks its own bounds, so it cannot affect the output. I place it after the `onlyMarked` test, so songs left out of a filtered listing do not trigger it.

A listing may end with nothing in the buffer, for instance with an empty list, or when `onlyMarked` is set and no position is marked. `Flush()` returns true in that case without calling `WriteOutput`, and a TSV reader still gets the header from `PrintRow(head)`. The hit flag is written as `1` or `0` with its tab, under the same `search` condition that puts `hit` into the header, so columns and titles stay aligned. Callers of `PrintSongs` pass the same arguments as before. The file's opening comment says that TSV rows go through `PrintRow`, so it needs a sentence about this exception.

A test should compare the TSV of a list with the expected bytes, with and without a search. The list should include a name with a tab, a path with backslashes, a song without a serial and a negative add time. A second test needs more than 65536 bytes of rows, to show that no row is lost, repeated or split where one piece ends and the next begins; running it in the text form as well covers the shared class. A third could send a long TSV listing to an output that refuses writes and check that the tool still reports the failure. The exit code probably depends on the stream's error flag, which `WriteOutput` still sets.

@@ -2,7 +2,9 @@
  * Turns an opened folder's tree, its lists, their songs and a validation report into readable
  * text, JSON or TSV. The printers share one pattern: the JSON form gathers a value and hands it to
  * PrintJson at the end, the TSV form sends a header and then rows through PrintRow, and the
- * remaining form prints aligned lines for a person. Names and paths come from the library in its
+ * remaining form prints aligned lines for a person. PrintSongs, whose lists can be very long,
+ * gathers its TSV rows and its text lines in a PieceWriter instead and stops when a write fails.
+ * Names and paths come from the library in its
  * own encoding and are converted where they are put into the output, so the helpers return UTF-8.
  * PrintTree decides what is a list and what is a group with the same test in its three forms, so
  * their totals agree. Say stands apart: it sends messages to stdout or stderr according to one
@@ -150,6 +152,37 @@
         if (const CLocalResource* local = songs[i + kPath]->GetLocalRes()) Prefetch(local->GetPathRef().data());
 }
 
+// Gathers the rows of a long listing in one buffer and writes them in large pieces. A failed
+// write is reported to the caller, which ends the listing (the stream keeps the error for the
+// exit code). Nothing is written on destruction: the caller calls Flush after the last row.
+class PieceWriter {
+public:
+    // The buffer is emptied after the row that takes it past 64 KiB, so the extra 4096 bytes let
+    // such a row fit without the buffer growing.
+    PieceWriter() { buffer_.reserve(kPiece + 4096); }
+
+    // The rows gathered so far; a row is built by appending to it.
+    std::string& Text() { return buffer_; }
+
+    // Ends the row being built; false when a piece was due and could not be written.
+    bool EndRow() {
+        buffer_ += '\n';
+        return buffer_.size() < kPiece || Flush();
+    }
+
+    // Writes what has gathered since the last piece, if anything.
+    bool Flush() {
+        if (buffer_.empty()) return true;
+        const bool written = WriteOutput(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 16;
+    std::string buffer_;
+};
+
 
 void PrintJson(const QzLib::Json::Value& value) {
     QzLib::Json::StreamWriterBuilder builder;
@@ -172,6 +205,27 @@
         else if (ch == '\\') out += "\\\\";
         else out += ch;
     }
+}
+
+// Escapes the field that starts at `start` and runs to the end of `out`, in place. What stands
+// before it, the separating tabs and earlier rows, is left alone.
+void EscapeTsvFrom(std::string& out, size_t start) {
+    // The characters AppendTsv replaces. The length is passed on because one of them is NUL.
+    const char special[] = {'\t', '\n', '\r', '\0', '\\'};
+    const size_t first = out.find_first_of(special, start, sizeof special);
+    // The usual case: nothing to escape, and no copy made.
+    if (first == std::string::npos) return;
+    const std::string rest = out.substr(first);
+    out.resize(first);
+    AppendTsv(out, rest);
+}
+
+// Library text as a TSV field: converted first and escaped second, so the backslash of an \xNN
+// that stands for a damaged byte is escaped as well.
+void AppendTsvText(std::string& out, const std::string& gbk) {
+    const size_t start = out.size();
+    AppendUtf8(out, gbk);
+    EscapeTsvFrom(out, start);
 }
 
 // Joins the fields with tabs after escaping them, so a tab in the finished line is a field
@@ -580,17 +634,36 @@
         // which keeps header and rows aligned.
         if (search) head.insert(head.begin(), "hit");
         PrintRow(head);
+        // The fields are appended in the order of `head`, each but the last followed by a tab.
+        PieceWriter pieces;
+        std::string& out = pieces.Text();
         for (size_t i = 0; i < songs.size(); ++i) {
             CSongInfoBase* s = songs[i];
             const bool hit = marked.count(static_cast<int>(i)) != 0;
             if (onlyMarked && !hit) continue;
-            std::vector<std::string> row{std::to_string(i + 1), ToUtf8(s->GetSongNameRef()), ToUtf8(s->GetArtistRef()),
-                                         ToUtf8(s->GetAlbumRef()), std::to_string(s->GetSongDefaultIndex()),
-                                         std::to_string(std::max<int32_t>(0, s->GetAddTime())),
-                                         std::to_string(s->GetPlayedTimes()), SourceOf(s)};
-            if (search) row.insert(row.begin(), hit ? "1" : "0");
-            PrintRow(row);
-        }
+            FetchAhead(songs, i);
+            if (search) out += hit ? "1\t" : "0\t";
+            AppendNumber(out, i + 1, 0);
+            out += '\t';
+            AppendTsvText(out, s->GetSongNameRef());
+            out += '\t';
+            AppendTsvText(out, s->GetArtistRef());
+            out += '\t';
+            AppendTsvText(out, s->GetAlbumRef());
+            out += '\t';
+            // The serial is negative for a song without one, which AppendNumber cannot write.
+            out += std::to_string(s->GetSongDefaultIndex());
+            out += '\t';
+            out += std::to_string(std::max<int32_t>(0, s->GetAddTime()));
+            out += '\t';
+            out += std::to_string(s->GetPlayedTimes());
+            out += '\t';
+            const size_t source = out.size();
+            AppendSource(out, s);
+            EscapeTsvFrom(out, source);
+            if (!pieces.EndRow()) return;
+        }
+        pieces.Flush();
         return;
     }
     if (search)
@@ -607,13 +680,8 @@
                        Fit("album", albumW) + "  ";
     if (longForm) head += "serial  added       played  ";
     std::printf("%ssource\n", head.c_str());
-    // The lines are built in one buffer and written in large pieces; a failed
-    // write ends the listing (the stream keeps the error for the exit code).
-    constexpr size_t kPiece = 1 << 16;
-    std::string out;
-    // The buffer is emptied after the row that takes it past 64 KiB, so the extra 4096 bytes let
-    // such a row fit without the buffer growing.
-    out.reserve(kPiece + 4096);
+    PieceWriter pieces;
+    std::string& out = pieces.Text();
     for (size_t i = 0; i < songs.size(); ++i) {
         CSongInfoBase* s = songs[i];
         const bool hit = marked.count(static_cast<int>(i)) != 0;
@@ -637,15 +705,10 @@
             out += extra;
         }
         AppendSource(out, s);
-        out += '\n';
-        if (out.size() >= kPiece) {
-            if (!WriteOutput(out.data(), out.size())) return;
-            out.clear();
-        }
-    }
-    // Writes what has gathered since the last full piece, which for a short list is the entire
-    // listing.
-    WriteOutput(out.data(), out.size());
+        if (!pieces.EndRow()) return;
+    }
+    // Writes what has gathered since the last full piece, which for a short list is every row.
+    pieces.Flush();
 }
 
 void PrintValidate(const ValidateReport& r, OutputForm form) {
